The progress tests leave two parts of the expected behaviour unchecked. Standard error is only ever a terminal or a regular file, so nothing would notice progress text turning up in a pipe, which is where build scripts and log collectors usually read it. The silence for small writes on a terminal is checked for wrap alone, not for create or extract. Please cover both: large create, wrap and extract runs should print nothing into a pipe, and small runs of the same three commands should print nothing on a terminal. A command that fails while writing into a pipe must still fail the test.

ErrorsOf takes a bool that selects between two ways of running the tool. With true, the command runs under script, so standard error is a pseudo-terminal. With false, the shell redirects standard error straight into the err file. A pipe is a third kind of destination, and neither value produces one. A program that decides by asking whether standard error is a terminal would treat a file and a pipe alike, but one that looks for a regular file would not, and the present checks could not tell the two apart.

The second gap is in the small case. The large runs go through create, wrap and extract, yet the final check runs only a wrap of the small folder. The size threshold is probably shared code, but each command has to supply its own total, so a wrong total in create or extract could show progress for a tiny write without any check failing. The test is named ShowsOnATerminalForLargeWritesOnly, and the word "only" deserves the same three commands on both sides.

For the destination I replace the bool with a small scoped enum, Sink, with kTerminal, kFile and kPipe. A second bool would allow a combination that means nothing, and a bare true or false at the call already says little. The terminal and file commands keep their present text, so the existing checks still exercise the same shell lines.

The pipe needs care with the exit status. In a plain "tool | cat", the shell reports the status of cat, so the existing check that std::system returns 0 would pass even if the tool failed. The pipefail option would solve this, but std::system uses sh, where I cannot count on that option. Instead I group the tool with "|| echo failed" on the left of the pipe. A failing tool then puts "failed" into the captured text, and the comparison with the empty string catches it. The order of redirections matters too: "2>&1 >/dev/null" first sends standard error to the pipe and then discards standard output.

For the commands themselves, writing the create, wrap and extract lines a second time for the small folder would invite the two lists to drift apart. I move them into a fixture helper, RunsOn, which takes the folder name and returns the three argument strings. Their order matters, because extract reads the .exe that wrap has just written. The small folder today gets only setup.exe, so I also give it a one-byte data.cab. Both folders then have the same shape, and size is what separates the cases.

Take the large extract as an example. At present it runs on a terminal, on a terminal with --quiet, and into a file, and the last two must give an empty string. Afterwards it also runs into a pipe and must again give an empty string; if the tool exited with status 1 there, the captured text would contain "failed" and the check would report it. For the small folder, the present lines run one wrap and expect an empty string on the terminal. The new lines run create on small/setup.exe and small/data.cab, wrap on small, and extract on small.exe, and expect an empty string from each.

The extract target x has to be cleared after every added run, as the existing loop does between its runs, so that no extract meets a leftover folder. I therefore remove it after the pipe run and after each small run; for create and wrap that removal simply finds nothing. The positive checks on "of 65.0 MiB (100%), " and " MiB/s" stay as they are, since they prove that the terminal runs really can show progress and that the empty results mean something.

@@ -19,16 +19,31 @@
         FilesTest::SetUp();
         if (std::system("script --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no script(1)";
         File("small/setup.exe", ProgramHeaders());
+        File("small/data.cab", Text("x"));
         File("big/setup.exe", ProgramHeaders());
         File("big/data.cab", Text("x"));
         fs::resize_file(PathOf("big/data.cab"), (uint64_t(65) << 20) + 1);  // sparse, reads fast
     }
-    // The command's standard error, with the command run on a terminal or not.
-    std::string ErrorsOf(const std::string& args, bool terminal) {
+    // A create, a wrap and an extract of the folder `name`; the extract reads what wrap wrote.
+    std::vector<std::string> RunsOn(const std::string& name) {
+        return {
+            "create -o " + PathOf(name + ".bin") + " " + PathOf(name + "/setup.exe") + " " +
+                PathOf(name + "/data.cab"),
+            "wrap -o " + PathOf(name + ".exe") + " --stub " + kStub + " " + PathOf(name),
+            "extract -o " + PathOf("x") + " " + PathOf(name + ".exe"),
+        };
+    }
+    // Where the command's standard error goes.
+    enum class Sink { kTerminal, kFile, kPipe };
+    // The command's standard error, as it arrives through `sink`.
+    std::string ErrorsOf(const std::string& args, Sink sink) {
         std::string command = kTool + " " + args + " 2>" + PathOf("err") + " >/dev/null";
-        if (terminal)
+        if (sink == Sink::kTerminal)
             command =
                 "script -qec \"" + kTool + " " + args + " >/dev/null\" /dev/null >" + PathOf("err");
+        if (sink == Sink::kPipe)  // the status is cat's, so a failure is told in the text
+            command = "{ " + kTool + " " + args + " 2>&1 >/dev/null || echo failed; } | cat >" +
+                      PathOf("err");
         EXPECT_EQ(0, std::system(command.c_str())) << command;
         Bytes err = ReadAll(PathOf("err"));
         return std::string(err.begin(), err.end());
@@ -38,24 +53,20 @@
 }  // namespace
 
 TEST_F(Progress, ShowsOnATerminalForLargeWritesOnly) {
-    std::string wrapBig = "wrap -o " + PathOf("big.exe") + " --stub " + kStub + " " + PathOf("big");
-    std::string runs[] = {
-        "create -o " + PathOf("big.bin") + " " + PathOf("big/setup.exe") + " " +
-            PathOf("big/data.cab"),
-        wrapBig,
-        "extract -o " + PathOf("x") + " " + PathOf("big.exe"),
-    };
-    for (const std::string& args : runs) {
-        std::string shown = ErrorsOf(args, true);
+    for (const std::string& args : RunsOn("big")) {
+        std::string shown = ErrorsOf(args, Sink::kTerminal);
         EXPECT_NE(std::string::npos, shown.find("of 65.0 MiB (100%), ")) << args << shown;
         EXPECT_NE(std::string::npos, shown.find(" MiB/s")) << args << shown;
         fs::remove_all(PathOf("x"));
-        EXPECT_EQ("", ErrorsOf(args + " --quiet", true)) << args;
+        EXPECT_EQ("", ErrorsOf(args + " --quiet", Sink::kTerminal)) << args;
         fs::remove_all(PathOf("x"));
-        EXPECT_EQ("", ErrorsOf(args, false)) << args;
+        EXPECT_EQ("", ErrorsOf(args, Sink::kFile)) << args;
+        fs::remove_all(PathOf("x"));
+        EXPECT_EQ("", ErrorsOf(args, Sink::kPipe)) << args;
         fs::remove_all(PathOf("x"));
     }
-    std::string small =
-        "wrap -o " + PathOf("small.exe") + " --stub " + kStub + " " + PathOf("small");
-    EXPECT_EQ("", ErrorsOf(small, true));
+    for (const std::string& args : RunsOn("small")) {
+        EXPECT_EQ("", ErrorsOf(args, Sink::kTerminal)) << args;
+        fs::remove_all(PathOf("x"));
+    }
 }
